Sliding joints that move on a sine wave are always silent, while revolute joints that swing on one creak each time their motor speed changes sign. A level designer can therefore give a swinging beam a creak, but not a platform that slides back and forth.

Let a PrismaticJoint element choose its creak with the "Type" property, with the same values, sounds and fading by distance as a revolute joint. A slider without that property must stay silent, and so must one whose motor is off. Neither the motion of sliders nor the creaks of revolute joints may change.

Both kinds of joint can follow a sine wave. Each frame, UpdateJoints advances record->phase by record->sineSpeed and sets a motor speed that drives the joint toward sin(phase * 0.5) * sineLength. The revolute case then goes further: it compares the motor speed before and after, and when the sign has changed it plays a creak picked by record->soundType. The prismatic case stops once it has set the speed. It never looks at the old speed, so it cannot know that the slider has turned.

There is a second cause on the building side. The prismatic branch ends with record->soundType = 0, and 0 is the value that means no creak. Even if the per-frame code detected the turn, the element's wish would already be lost. Both ends have to change: the builder has to read the choice, and the update has to act on it.

For the property I use "Type", read with GetEnumProp. A revolute joint probably takes its sound type from the same name, so a designer has one rule to learn. GetEnumProp gives the default when the property is missing or is not an enum, and that default is 0 for an integer query. A slider without "Type" therefore keeps the sound type it has today and stays silent.

The creak code in the revolute case is a fair block: the turn, the distance to the camera, the volume and the choice between three sound lists. Copying it into the prismatic case would leave two versions of the fading rule to keep in step. I prefer to move it into one local lambda, creakAtTurn, which takes the record and the two motor speeds. A free function beside SignTurn would need the camera, the sound lists and the voice call passed in, and a new member function would need a declaration in Level.h. A lambda inside UpdateJoints reaches all of these directly.

The revolute behaviour has to come through the move unchanged. The sound is still placed at GetAnchorA, the volume formula is the same, and a volume that is not above 0 still means no sound. For type 1, a turn from positive to negative still plays creakSounds[0] at full volume, while the opposite turn plays creakSounds[1] at the faded volume. That difference looks odd, but it is what swinging joints do today, so I keep it and sliders share it. The breaks become returns, which is equivalent because nothing in that branch follows the creak.

Take a slider with type 2 whose motor speed is 0.2, whose translation is 0.5 and whose wave value this frame is 0.4. The new speed is -(0.5 - 0.4), about -0.1. Under the present lines the speed is set and nothing is heard. Under the new lines SignTurn gives 1 for the pair 0.2 and -0.1. If the anchor is 12 metres from the camera, the volume is 1 - 12 * 32 / 768, which is 0.5, and creakSounds[2] plays at that volume. At 24 metres the volume is 0 and nothing plays. With type 1 at 12 metres, the same turn plays creakSounds[0] at 1.0.

One case differs between the two joints. A slider's sine wave probably does not switch its motor on by itself, since the motor depends on the separate "Motor" property. Without the motor the slider does not follow the wave, yet the stored speed would still change sign as the wave runs. It would then creak while standing still. So the prismatic case asks IsMotorEnabled before it calls creakAtTurn. The speed is still set in either case, exactly as now, so the motion is the same.

The old speed has to be read before SetMotorSpeed overwrites it, so the prismatic case now keeps before and after in locals, as the revolute case does. A stored speed of exactly 0 gives no turn, because SignTurn wants strictly opposite signs. A slider that starts with a motor speed of 0 therefore makes no sound on its first frame. The creak comes from the anchor on body A. When body A is the fixed side, that point stays put while the other body slides, which is good enough for a fade that spans 768 pixels.

A caller can notice one thing: a sliding joint on a sine wave with its motor on that already carries a nonzero "Type" in some scene starts to creak. That is the purpose of the change, but the existing scenes still have to be checked for sliders where the value was set and had no effect. The comment at the top of the file should also mention sliding beside swinging.

A test should build a PrismaticJoint with "Type" set and check that the record's soundType matches it, and that it is 0 when the property is absent. It should also check that the motor speed after UpdateJoints is still minus the difference between translation and wave value, with and without a type. If the test level can observe played voices, a sign change with the motor on should give one sound, and the same sign change with the motor off should give none.

@@ -1,6 +1,6 @@
 // Joints between the level's objects, and the per-frame behaviours that Box2D lacks:
-// tracking a target, swinging on a sine wave with creaks, turning toward the player,
-// speeding up, pulley springs and the level's own springs.
+// tracking a target, swinging or sliding on a sine wave with creaks, turning toward the
+// player, speeding up, pulley springs and the level's own springs.
 //
 // Box2D stops the program on a joint between a body and itself, on a zero pulley ratio
 // and on limits whose lower end lies above the upper one, so all of these are checked
@@ -259,7 +259,8 @@
             pivot.collideConnected = false;
             MarkLineJointPiece(world->CreateJoint(&pivot));
         }
-        record->soundType = 0;
+        // The creak at the turns of the sine wave, chosen as for a revolute joint.
+        record->soundType = element->GetEnumProp("Type");
     }
     else if (kind == "PulleyJoint")
     {
@@ -361,6 +362,30 @@
     for (const b2Joint* j = world->GetJointList(); j != nullptr; j = j->GetNext())
         liveJoints.insert(j);
 
+    // The creak of a joint on a sine wave, played when its motor speed changes sign: type 1
+    // has a sound for each way of turning, types 2 and 3 share one. It fades with the
+    // distance from the camera to the joint's anchor on body A.
+    auto creakAtTurn = [&](const JointRecord* record, float before, float after)
+    {
+        const int turn = SignTurn(before, after);
+        if (turn == 0 || record->soundType == 0)
+            return;
+        const b2Vec2 at = record->joint->GetAnchorA();
+        const float distance = (at - Vec(cameraPos)).Length();
+        const float volume = std::min(1.0f, 1.0f - distance * kMetresToPixels / kSoundFadeDistance);
+        if (!(volume > 0.0f))
+            return;
+        if (record->soundType == 1)
+        {
+            if (turn > 0)
+                PlayOnNextWorldVoice(creakSounds[0], 1.0f);
+            else
+                PlayOnNextWorldVoice(creakSounds[1], volume);
+        }
+        else if (record->soundType == 2 || record->soundType == 3)
+            PlayOnNextWorldVoice(creakSounds[2], volume);
+    };
+
     for (JointRecord* record : jointRecords)
     {
         b2Joint* joint = record != nullptr ? record->joint : nullptr;
@@ -386,23 +411,7 @@
                 const float before = revolute->GetMotorSpeed();
                 const float after = -(relative - std::sin(record->phase * 0.5f) * record->sineLength);
                 revolute->SetMotorSpeed(after);
-                const int turn = SignTurn(before, after);
-                if (turn == 0 || record->soundType == 0)
-                    break;
-                const b2Vec2 at = joint->GetAnchorA();
-                const float distance = (at - Vec(cameraPos)).Length();
-                const float volume = std::min(1.0f, 1.0f - distance * kMetresToPixels / kSoundFadeDistance);
-                if (!(volume > 0.0f))
-                    break;
-                if (record->soundType == 1)
-                {
-                    if (turn > 0)
-                        PlayOnNextWorldVoice(creakSounds[0], 1.0f);
-                    else
-                        PlayOnNextWorldVoice(creakSounds[1], volume);
-                }
-                else if (record->soundType == 2 || record->soundType == 3)
-                    PlayOnNextWorldVoice(creakSounds[2], volume);
+                creakAtTurn(record, before, after);
             }
             else if (record->rotateToPlayer && BothEnabled(joint))
             {
@@ -432,7 +441,12 @@
             else if (record->sine)
             {
                 record->phase += record->sineSpeed;
-                prismatic->SetMotorSpeed(-(translation - std::sin(record->phase * 0.5f) * record->sineLength));
+                const float before = prismatic->GetMotorSpeed();
+                const float after = -(translation - std::sin(record->phase * 0.5f) * record->sineLength);
+                prismatic->SetMotorSpeed(after);
+                // With its motor off the slider does not follow the wave, so it stays silent.
+                if (prismatic->IsMotorEnabled())
+                    creakAtTurn(record, before, after);
             }
             break;
         }
